The tests that win a throw level by stealing an item and throwing at a target drive the HUD only by clicking its on-screen buttons, so the key labels on those buttons go unproved there. Please have those levels won from the keyboard as well as from the buttons. Also check that Space accepts the opening objective on every level, that the E key steals level five's painting and hands over the gun, and that level four can be won with its buttons. A broken key or button should fail a test that names it. The checks and test names of today stay.

The throw levels share one parametrised test, `StealingWhatTheThrowNeedsThenThrowingAtTheTargetWinsTheLevel`. It accepts the objective by clicking `HUD/ObjectivePannel/Box/OK`, steals by clicking `HUD/PlayerCanvas/GrabButton` and throws by clicking `HUD/PlayerCanvas/ThrowAtButton`. Every action goes through `ClickButton`, so a level whose keys have stopped working still passes as long as its buttons react to the pointer.

The cause is that the way of playing is written into each line of the test. There is a `Press` helper in the fixture for keys and there is `ClickButton` for the pointer, but nothing lets one scenario be run with either. Covering the keyboard today means copying the whole scenario, including the waits for the doctor, and keeping the copies in step.

I want the choice to be an argument. A small enum in the fixture, `Controls`, has the values `Buttons` and `Keyboard`, and a helper `Use` takes that choice, the path of the HUD button and the key that stands for it. With `Buttons` it returns what `ClickButton` returns. With `Keyboard` it presses the key through `Press` and returns true.

The keyboard branch needs one guard to be a fair counterpart. `ClickButton` returns false when it cannot find an active element, so `Use` first asks `Active(button)` and returns false without pressing anything if the button is away. Without that check, a key that acts while its button is hidden could carry the test forward, and the assertion around the call would have no way to fail.

Accepting the objective is the step that every scenario needs, so it gets its own helper, `AcceptObjective`. It runs the same 0.5 s that the throw test runs today and then uses the OK button or Space. For `Buttons` the sequence of calls is therefore what the throw test already does: half a second, then a click on the same path.

For the throw levels I considered turning the parameter into a tuple of `ThrowLevel` and `Controls` with `::testing::Combine`. That would change the parameter type, the printing and the name generator, and the existing instances would either be renamed or need special naming. Moving the body into a member function, `ThrowLevels::WinWith`, and calling it from two `TEST_P` bodies is simpler. The existing test keeps its name and its instances, and the keyboard test gets a name of its own.

The `ASSERT_TRUE` lines still work after the move, because `WinWith` returns void and is the last thing each test body calls. A fatal failure leaves `WinWith`, and nothing remains to run afterwards. The `GetParam` call also stays valid, since the function belongs to the same parametrised fixture. `WinWith` is declared in the class but defined where the test body stands now, so whatever the body calls is already declared above it.

Take level 2, whose record names `Phone` as the item to steal. Under the present lines its single test clicks OK, then `GrabButton`, then `ThrowAtButton`, and no key is ever pressed. Under the new lines that test does the same through `Use`, and a second test for level 2 presses Space, E and Q at those three points. If E did nothing there, `EXPECT_FALSE(item->activeSelf())` would fail in the keyboard test and the button test would still pass.

Level 7 is the other kind of example, because its record has an empty `steal`. The steal step is probably skipped for it, so its keyboard run comes down to Space for the objective and Q for the throw at `Levels/L7/GasBottle`. It still earns its place, since the target is different and the throw has to be offered and carried out on that level too.

Timing deserves a thought, because these scenarios depend on where the doctor is. `ClickButton` takes two frames, one with the pointer pressed and one with it released, and `Press` also takes two frames, one with the key down and one with it up. The two ways of playing therefore consume the same amount of game time. At most the action itself probably lands one frame apart, which is small next to the 1.5 s and 2.5 s that the test runs after the steal and the throw.

Space on the objective panel is worth checking on all the levels that `EveryLevel` covers, which are 1 to 10. The new case checks that the panel is open and that `LevelStarted()` is false on arrival. It then accepts with Space, runs past the level's cut-scene and expects the panel to be gone and `LevelStarted()` to be true. The controller also starts play when the cut-scene ends, so the closed panel is the part that proves the key, and the flag only shows that play is under way. I do not claim in the test that Space alone started it.

Levels four and five get one case each, placed just before the injection gun test. The level four case steals the wallet and throws at the child's window with the buttons, and it ends on the end camera and the level-complete panel. The level five case steals the painting with E and checks that `InjectionShootButton` and `Player/Head/Gun` are there afterwards. I stop short of firing from the keyboard, because I have no grounds in these tests for saying which key shoots, and a guessed key would be a check with nothing behind it.

No new include is needed, since the enum is plain C++ and the keys, the click helper and the level controller are already used by these tests. The price is run time: four more throw scenarios, ten short openings and two single cases. I find that acceptable for scenarios driven headless with explicit frame times, and each new case starts from its own engine, so the order of the tests does not matter.

What the tests should pin down is that a key and its button are two routes to the same result. That is why the keyboard runs of the throw levels share every expectation with the button runs, down to the end camera and the level-complete panel, and have no softer list of their own. If somebody later changes what a throw level must show, both routes are held to the new expectation at once.

@@ -61,6 +61,21 @@
     InputFeed::SetKey(key, false);
     engine.Step(1.0 / 60);
   }
+  // What the player plays with: the buttons on the screen, or the keys their labels name.
+  enum class Controls { Buttons, Keyboard };
+  // Works one button of the HUD with those controls. False when the button is not there: its key
+  // is then not pressed either, so no test gets on by a key whose button the HUD does not offer.
+  bool Use(Controls controls, const std::string& button, Key key) {
+    if (controls == Controls::Buttons) return ClickButton(button);
+    if (!Active(button)) return false;
+    Press(key);
+    return true;
+  }
+  // Lets the objective panel open, then accepts it: by its OK button, or by Space.
+  bool AcceptObjective(Controls controls) {
+    engine.RunFor(0.5);
+    return Use(controls, "HUD/ObjectivePannel/Box/OK", Key::Space);
+  }
   static bool Active(const std::string& path) {
     GameObject* o = Any(path);
     return o && o->activeInHierarchy();
@@ -109,6 +124,20 @@
   EXPECT_NEAR(Any("Player")->transform().position().y, 0.0f, 0.2f);
 }
 
+TEST_P(EveryLevel, SpaceAcceptsItsObjectiveAndPlayIsUnderWayAfterTheCutScene) {
+  const int n = GetParam();
+  Play(n);
+  auto* level = GamePlayHandler::SharedInstance.Get();
+  ASSERT_NE(level, nullptr);
+  EXPECT_TRUE(Active("HUD/ObjectivePannel"));
+  EXPECT_FALSE(level->LevelStarted()) << "the cut-scene has only begun";
+
+  ASSERT_TRUE(AcceptObjective(Controls::Keyboard));
+  engine.RunFor(kCutScene[n - 1] + 0.7);
+  EXPECT_FALSE(Active("HUD/ObjectivePannel")) << "Space closes the objective";
+  EXPECT_TRUE(level->LevelStarted());
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, ::testing::Range(1, 11),
                          [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
 
@@ -201,7 +230,11 @@
 
 void PrintTo(const ThrowLevel& c, std::ostream* os) { *os << "level " << c.level; }
 
-class ThrowLevels : public Levels, public ::testing::WithParamInterface<ThrowLevel> {};
+class ThrowLevels : public Levels, public ::testing::WithParamInterface<ThrowLevel> {
+ protected:
+  // Plays the level from its objective to its level-complete panel with those controls.
+  void WinWith(Controls controls);
+};
 
 // A careful player waits (out of sight, far away) until the doctor's round takes him at least
 // `distance` from where they are going; false if it never does within half a minute.
@@ -216,11 +249,10 @@
   return away();
 }
 
-TEST_P(ThrowLevels, StealingWhatTheThrowNeedsThenThrowingAtTheTargetWinsTheLevel) {
+void ThrowLevels::WinWith(Controls controls) {
   const ThrowLevel& c = GetParam();
   Play(c.level);
-  engine.RunFor(0.5);
-  ASSERT_TRUE(ClickButton("HUD/ObjectivePannel/Box/OK"));
+  ASSERT_TRUE(AcceptObjective(controls));
   engine.RunFor(8);
   GameObject* player = Any("Player");
   // Waiting happens in the garden's far corner, out of everyone's reach.
@@ -231,7 +263,7 @@
     ASSERT_TRUE(WaitForTheDoctorAwayFrom(engine, c.stealFrom, 9)) << "no safe moment to steal " << c.steal;
     Place(engine, player, c.stealFrom, item->transform().position());
     ASSERT_TRUE(Active("HUD/PlayerCanvas/GrabButton")) << c.steal << " is in reach";
-    ASSERT_TRUE(ClickButton("HUD/PlayerCanvas/GrabButton"));
+    ASSERT_TRUE(Use(controls, "HUD/PlayerCanvas/GrabButton", Key::E));
     engine.RunFor(1.5);
     EXPECT_FALSE(item->activeSelf());
   }
@@ -239,11 +271,20 @@
   ASSERT_TRUE(WaitForTheDoctorAwayFrom(engine, c.throwFrom, 10)) << "no safe moment to throw";
   Place(engine, player, c.throwFrom, Any(c.target)->transform().position());
   ASSERT_TRUE(Active("HUD/PlayerCanvas/ThrowAtButton")) << "the aim dot rests on " << c.target;
-  ASSERT_TRUE(ClickButton("HUD/PlayerCanvas/ThrowAtButton"));
+  ASSERT_TRUE(Use(controls, "HUD/PlayerCanvas/ThrowAtButton", Key::Q));
   engine.RunFor(2.5);
   EXPECT_TRUE(Active(base + "/EndCam"));
   engine.RunFor(6.5);
   EXPECT_TRUE(Active("HUD/LevelCompletePannel"));
+}
+
+TEST_P(ThrowLevels, StealingWhatTheThrowNeedsThenThrowingAtTheTargetWinsTheLevel) {
+  WinWith(Controls::Buttons);
+}
+
+// The same round from the keyboard: Space accepts the objective, E steals, Q throws.
+TEST_P(ThrowLevels, TheKeysAloneStealThrowAndWinTheLevel) {
+  WinWith(Controls::Keyboard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,6 +294,40 @@
                       ThrowLevel{7, "", {}, "Levels/L7/GasBottle", {6.4f, 0, 6.2f}},
                       ThrowLevel{8, "", {}, "Levels/L8/Items/Laptop", {6.2f, 0, -6.3f}}),
     [](const ::testing::TestParamInfo<ThrowLevel>& info) { return "Level" + std::to_string(info.param.level); });
+
+// Level four once more, from the buttons on the screen.
+TEST_F(Levels, TheButtonsAloneStealThrowAndWinLevelFour) {
+  Play(4);
+  ASSERT_TRUE(AcceptObjective(Controls::Buttons));
+  engine.RunFor(8);  // past the cut-scene
+  GameObject* player = Any("Player");
+  GameObject* wallet = Any("Levels/L4/Items/Wallet");
+  const Vector3 walletAt = wallet->transform().position();
+  Place(engine, player, {walletAt.x + 0.8f, 0, walletAt.z + 0.8f}, walletAt);
+  ASSERT_TRUE(Use(Controls::Buttons, "HUD/PlayerCanvas/GrabButton", Key::E)) << "the wallet is in reach";
+  engine.RunFor(1.5);
+  EXPECT_FALSE(wallet->activeSelf()) << "stolen";
+
+  const Vector3 window = Any("Levels/L4/ChildWindowTarget")->transform().position();
+  Place(engine, player, {window.x, 0, window.z + 2}, window);
+  ASSERT_TRUE(Use(Controls::Buttons, "HUD/PlayerCanvas/ThrowAtButton", Key::Q)) << "the aim dot rests on the window";
+  engine.RunFor(2.5);
+  EXPECT_TRUE(Active("Levels/L4/EndCam")) << "the end shot";
+  engine.RunFor(4);
+  EXPECT_TRUE(Active("HUD/LevelCompletePannel"));
+}
+
+TEST_F(Levels, StealingThePaintingWithItsKeyHandsOverTheGunOnLevelFive) {
+  Play(5);
+  ASSERT_TRUE(AcceptObjective(Controls::Keyboard));
+  engine.RunFor(5.5);
+  const Vector3 painting = Any("Levels/L5/Items/Painting")->transform().position();
+  Place(engine, Any("Player"), {painting.x + 1.0f, 0, painting.z}, painting);
+  ASSERT_TRUE(Use(Controls::Keyboard, "HUD/PlayerCanvas/GrabButton", Key::E)) << "the painting is in reach";
+  engine.RunFor(0.2);
+  EXPECT_TRUE(Active("HUD/PlayerCanvas/InjectionShootButton"));
+  EXPECT_TRUE(Active("Player/Head/Gun"));
+}
 
 TEST_F(Levels, TheInjectionGunOnTheDoctorWinsLevelFive) {
   Play(5);
